The editor window emits Settled when a document no longer needs its recovery copy, but the editor window tests never check it. A window that announced Settled after a failed or cancelled save would pass them, although it may then hold the only copy of the text. Please have the tests pin this down. Settled must come with a save, a Save As, a reload and a close. It must stay silent after typing, a refused or cancelled save, a write to a full disk, a cancelled close or reload, and a reload of a deleted file.

The tests around saving and closing check what a user can see: the return value of Save1Click, the bytes on disk, the modified flag and whether the window is still alive. They do not check the signal that tells the rest of the program that a document is safe. TEditForm declares Settled for that purpose, and its comment says that the document was saved, reloaded or closed and no longer needs a recovery copy. The signal is probably what makes the recovery code drop its copy, so a wrong emission would do harm without any visible sign.

The dangerous direction is a Settled that comes too early. If the window emitted it before the write succeeded, every present check on a full disk would still pass: the old file is intact, the window stays open and the text is there. The recovery copy could be gone all the same, and a crash a moment later would cost the user the text. The opposite mistake, a Settled that never comes, is milder, but it could leave stale copies behind. I want both directions pinned.

QSignalSpy is the natural tool. It belongs to Qt Test, whose key clicks these tests already use, and it records emissions without any change to the program. Looking for recovery files on disk would be the alternative, but that would tie editor tests to the timing and layout of another component. The signal is the editor window's own contract, so that is what I check here.

I compare only whether the spy is empty, not how many emissions it holds. The contract says when Settled comes, not how often. Closing with Yes first saves and then closes, so it may reasonably emit once for each step. A check for exactly one emission would fix a detail that nobody has promised.

The full-disk test is the most valuable place for the check. It opens a file holding "old page", inserts 2000 characters and works under a limit of 1024 bytes. Today, once the failed attempts are over, it checks that the window is alive, that the text length is 2008 and that the file still reads "old page". A window that emitted Settled along the way would pass all of that. With a spy created right after the insertion and checked once the window is known to be alive, the same window fails. Both the failed save and the failed close fall within the life of that one spy.

The encoding test deserves the same treatment. There the user inserts characters that the file's encoding cannot hold and answers the question with Cancel, so Save1Click returns false. That is a second way for a save to stop, before anything is written. The spy has to be empty straight after that call, because the same test goes on to other steps.

The table for closing a modified document already states for each row whether the window closes, and that is also the answer for Settled. With kNo, closes is true: the user gives the text up, the window goes and Settled must have come. With kCancel, closes is false, and the spy must be empty. So the expectation is that settled.isEmpty() equals !c.closes, and the table needs no further column. The row that answers Yes and then cancels the save dialog is covered as well, and it is the easiest one to get wrong.

The spy must be read before the test closes a surviving window through CloseApproved, because that close ought to emit Settled itself. Placing the check directly after the comparison of alive.isNull() with c.closes respects this. When the window has already been deleted, the spy is still usable, since it keeps the emissions it recorded after its sender is gone.

The remaining commands fit best in one new table-driven test instead of being scattered over several others. Each row has a name, a function that acts on the window, and whether the document settles. Every row starts from the same state: a file holding "disk", opened, with "typed " inserted and the events flushed. The spy is created only then, so anything emitted while loading cannot be mistaken for the effect of the command. The functions are held in std::function, which calls for the functional header next to the one for QSignalSpy.

For a refused save, the row writes "theirs" over the file behind the window's back and answers kNo. The new content has six bytes where the old one had four, so the change shows in the file's size even if the time stamps are too coarse to differ. For the reload of a deleted file, the row removes the file and queues two kOk answers, one for the question and one for the failure box. In both rows the window still holds text that is nowhere on disk, so Settled must not come.

Silence alone could also mean that the window vanished or that the text was quietly marked as saved. For the rows that do not settle, I therefore also require that the window still exists and that its text is still modified. This ties the signal to its reason: as long as the document has unsaved text, it needs its copy. At the end the test checks that every queued answer was used, so a command that skipped its question does not go unnoticed.

What stays unchecked here is what the recovery code does with the signal, which belongs to that component's own tests. No existing expectation is loosened, and the program itself does not change. The new expectations rest on the documented meaning of Settled, so if one of them failed, I would first suspect the window and not the test.

@@ -2,6 +2,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSignalSpy>
+#include <functional>
 
 #include "editor/frame_link.h"
 #include "tests/support/file_size_limit.h"
@@ -115,8 +117,10 @@
   TEditForm* editor = Open(path);
   editor->Text().SetSelStart(4);
   editor->Text().SetSelText("\r\n😀中");
+  QSignalSpy settled(editor, &TEditForm::Settled);
   ui_.AnswerMessage(MsgResult::kCancel);
   EXPECT_FALSE(editor->Save1Click());
+  EXPECT_TRUE(settled.isEmpty());
   EXPECT_EQ(ui_.Last().caption, "Saving a file");
   // The character outside the basic plane is named whole, not by half of its surrogate pair.
   EXPECT_TRUE(ui_.Last().text.contains("the first \"😀\" (U+1F600) in line 2."))
@@ -133,6 +137,7 @@
   const QString path = env_.WriteFile("small.html", "old page");
   TEditForm* editor = Open(path);
   editor->Text().SetSelText(QString(2000, QLatin1Char('x')));
+  QSignalSpy settled(editor, &TEditForm::Settled);
   ui_.AnswerMessage(MsgResult::kOk);
   {
     FileSizeLimit limit(1024);
@@ -153,6 +158,8 @@
     Flush();
   }
   ASSERT_FALSE(alive.isNull());
+  // Neither the failed save nor the failed close gave up the recovery copy.
+  EXPECT_TRUE(settled.isEmpty());
   EXPECT_EQ(editor->Text().TextLength(), 2008);
   EXPECT_EQ(ReadAll(path), QByteArray("old page"));
   EXPECT_TRUE(ui_.AllAnswered());
@@ -219,6 +226,7 @@
     QTest::keyClicks(editor->Editor(), "+");
     ui_.AnswerMessage(c.answer);
     if (c.unnamed) ui_.AnswerSave(QString());
+    QSignalSpy settled(editor, &TEditForm::Settled);
     QPointer<TEditForm> alive(editor);
     editor->Close1Click();
     Flush();
@@ -227,6 +235,7 @@
         QStringLiteral("Closing with modified text|Save changes to %1?").arg(c.unnamed ? "New File" : path));
     EXPECT_EQ(ui_.Shown().back().kind == ShownBox::Kind::kSaveFile, c.unnamed);
     EXPECT_EQ(alive.isNull(), c.closes);
+    EXPECT_EQ(settled.isEmpty(), !c.closes);
     if (!c.unnamed) {
       EXPECT_EQ(ReadAll(path), c.file);
     }
@@ -286,6 +295,77 @@
   EXPECT_EQ(editor->Text().Text(), "mine disk v2");
   EXPECT_TRUE(editor->Text().Modified());
   EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+// Settled gives up the recovery copy: it may not come while the window holds text that is nowhere on disk.
+TEST_F(EditFormTest, SettledComesOnlyOnceTheTextIsSavedReloadedOrClosed) {
+  const QString path = QDir(env_.WorkFolder()).filePath("settled.txt");
+  const QString renamed = QDir(env_.WorkFolder()).filePath("renamed.txt");
+  const struct {
+    const char* name;
+    std::function<void(TEditForm*)> run;
+    bool settles;
+  } cases[] = {
+      {"typing", [](TEditForm* e) { Type(e->Editor(), "more "); }, false},
+      {"save", [](TEditForm* e) { EXPECT_TRUE(e->Save1Click()); }, true},
+      {"save refused",
+       [&](TEditForm* e) {
+         env_.WriteFile("settled.txt", "theirs");
+         ui_.AnswerMessage(MsgResult::kNo);
+         EXPECT_FALSE(e->Save1Click());
+       },
+       false},
+      {"save as",
+       [&](TEditForm* e) {
+         ui_.AnswerSave(renamed);
+         EXPECT_TRUE(e->Saveas1Click());
+       },
+       true},
+      {"save as cancelled",
+       [&](TEditForm* e) {
+         ui_.AnswerSave(QString());
+         EXPECT_FALSE(e->Saveas1Click());
+       },
+       false},
+      {"reload",
+       [&](TEditForm* e) {
+         ui_.AnswerMessage(MsgResult::kOk);
+         e->Reload1Click();
+       },
+       true},
+      {"reload cancelled",
+       [&](TEditForm* e) {
+         ui_.AnswerMessage(MsgResult::kCancel);
+         e->Reload1Click();
+       },
+       false},
+      {"reload of a deleted file",
+       [&](TEditForm* e) {
+         QFile::remove(path);
+         ui_.AnswerMessage(MsgResult::kOk);
+         ui_.AnswerMessage(MsgResult::kOk);
+         e->Reload1Click();
+       },
+       false},
+      {"close approved", [](TEditForm* e) { e->CloseApproved(); }, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QPointer<TEditForm> editor(Open(env_.WriteFile("settled.txt", "disk")));
+    Type(editor->Editor(), "typed ");
+    Flush();
+    QSignalSpy settled(editor.data(), &TEditForm::Settled);
+    c.run(editor.data());
+    Flush();
+    EXPECT_EQ(settled.isEmpty(), !c.settles);
+    if (!c.settles) {
+      ASSERT_FALSE(editor.isNull());
+      EXPECT_TRUE(editor->Text().Modified());
+    }
+    if (editor) editor->CloseApproved();
+    Flush();
+  }
+  EXPECT_TRUE(ui_.AllAnswered());
 }
 
 TEST_F(EditFormTest, SaveAsNamesANewDocumentAndOffersTheFilterOfItsExtension) {
